The tests call StringWrapper only with a default and a key, so nothing checks its overload that takes arguments, or a key whose row has no text. Cover both: a mistake there would show players raw placeholders or an empty label.

The StringWrapper check next to DOUBLE_MODE passes a default and a key, and that default contains no markup. StringWrapper also has an overload that takes arguments, and it takes a different path. It picks either the table's text or the default, then sends whichever it picked through convert. The two-argument form returns the default as it stands. A regression in the overload, such as returning the default without filling in its arguments, would therefore pass the present check.

The second gap is the key that exists but has no text. StringWrapper treats an empty value like a missing key and returns the default. The fixture rows near EMPTY_JA cannot exercise that, because EMPTY_JA has an English text to fall back to. I want a row named BLANK whose language cells are empty, English included. Clearing a cell of an existing row would disturb whatever other tests read from it, so a separate row is safer. The fixture comment says that each row has a purpose, so it has to explain BLANK too.

With {"3", "4"} as arguments and the language set to "china", LEVEL should give "等級3\n下一個 4", which shows that the table's text wins over the default. For DOUBLE_MODE, which is not in the table, the default "[p1]x MODE<br>[p2] left" should become "3x MODE\n4 left". This pins both the line break and the arguments. Today the nearby check only shows that "2x MODE" comes back as "2x MODE", which it would do with or without expansion.

For BLANK, a direct lookup should give the empty text, while StringWrapper should give "Soon" without arguments and "In 3 days" from "In [p1] days" with them. The direct lookup makes the contrast clear: the default comes from StringWrapper and not from the table. I leave out the case of markup in a default passed without arguments. That form returns the markup unexpanded, and I do not want a test to fix that as intended behaviour. The new row's key is distinct from the other keys in the fixture, so it should not affect their lookups.

@@ -25,14 +25,15 @@
     void SetUp() override {
         // Each row has a purpose. LEVEL ends after the French cell, 8 cells against 12 columns,
         // and must load all the same. EMPTY_JA has empty cells in several languages, and the
-        // second HELLO must never be shown. The note column sits between the languages, so columns
-        // have to be found by name.
+        // second HELLO must never be shown. BLANK has a key but no text in any language. The note
+        // column sits between the languages, so columns have to be found by name.
         assets.write("StringMaster",
                      "key,en,ja,korean,taiwan,china,note,fr,de,es,it,pt-BR\n"
                      "HELLO,Hello,こんにちは,안녕하세요,你好,妳好,x,Bonjour,Hallo,Hola,Ciao,Olá\n"
                      "LEVEL,Lv.[p1]<br>Next [p2],レベル[p1]<br>次 [p2],레벨[p1]<br>다음 "
                      "[p2],等级[p1]<br>下一个 [p2],等級[p1]<br>下一個 [p2],x,Niv.[p1]<br>Suivant [p2]\n"
                      "EMPTY_JA,Only English,,영어만,仅英语,僅英語,x,,Nur Englisch,,,\n"
+                     "BLANK,,,,,,x,,,,,\n"
                      "HELLO,Second,二番目,두번째,第二,第二,x,Deuxième,Zweite,Segundo,Secondo,Segundo\n");
         StringMasterManager::load();
     }
@@ -216,4 +217,17 @@
     EXPECT_EQ(Tumblepaw::StringWrapper::get("2x MODE", "DOUBLE_MODE"), "2x MODE");
 }
 
+// With arguments, the table's text and the default go through the same expansion. A key whose row
+// has no text counts as unknown here, so the default is shown and not an empty label.
+TEST_F(StringMasterManagerTest, StringWrapperFillsArgumentsInTheTableTextAndInTheDefault) {
+    const std::vector<std::string> args{"3", "4"};
+    StringMasterManager::setLanguage(std::string("china"));
+    EXPECT_EQ(Tumblepaw::StringWrapper::get("Level [p1]", "LEVEL", args), "等級3\n下一個 4");
+    EXPECT_EQ(Tumblepaw::StringWrapper::get("[p1]x MODE<br>[p2] left", "DOUBLE_MODE", args),
+              "3x MODE\n4 left");
+    EXPECT_EQ(StringMasterManager::get("BLANK"), "");
+    EXPECT_EQ(Tumblepaw::StringWrapper::get("Soon", "BLANK"), "Soon");
+    EXPECT_EQ(Tumblepaw::StringWrapper::get("In [p1] days", "BLANK", args), "In 3 days");
+}
+
 }  // namespace
